An asset in the content bundle is identified by its GUID together with its file id, but the bundle loading tests barely exercise the pair. No bundle here stores one GUID under two file ids, and no unknown-key case has a wrong GUID with a file id that is really stored. Extend the tests so that both parts are shown to matter for lookup, for bytes, for the cache and for reporting a missing bundle. Also cover repeated keys, two keys sharing one path, and a reference whose GUID or file id changes. Every existing check must stay.

The key of a bundle asset has two parts, the GUID and the file id, and the tests should fail if the program ever ignores one of them. At present they mostly work with references that use the default file id, 21300000, so the second part of the key rarely decides anything. I want cases in which the file id is the only difference between two assets, and cases in which the GUID is the only difference.

The clearest weakness is in the test for unknown keys. It stores Pictures/A.png under 21300000 and then asks for "nope" with file id 5 and for the known GUID with file id 7. In the first case both parts are wrong, and in the second only the file id is wrong. No case has a wrong GUID together with the right file id.

Suppose the lookup compared only the file id. Under the present cases, 5 and 7 both differ from 21300000, so that broken lookup would still find nothing and this test would pass. If I also ask for "nope" with the default file id, the broken lookup finds the entry of Pictures/A.png, and the expectation that there is no entry fails. The correct lookup still gives none and logs "Key not found: nope fileid: 21300000".

Showing that each file id leads to an asset of its own needs a bundle that holds one GUID under two file ids. Reference() derives a GUID from a source path and leaves the file id at its default, so sources passed to WriteBundle() are not a natural way to get such a pair. The test with the missing picture already shows another way: it fills a VexoBundleManifest by hand, serializes it and places it in a pack as the main asset. I want that method available to several tests.

I therefore move the manual pack construction into the BundleLoadTest fixture, which is an empty class today. The new WriteEntries takes the entries and the assets as two separate lists. Keeping them separate matters, because the missing-picture test depends on an entry whose path has no asset in the pack. A helper that derived the assets from the entries could not express that case.

The fixture method asserts that each Add and the SetMainAsset call succeed. AssetPackWriter refuses empty or repeated names by returning false, and the present manual construction ignores those results. An assertion in a helper function leaves only the helper, as it does in WriteBundle(), so the calling test continues and fails at its own checks. The first message still points to the real cause.

Three small functions keep the tests readable. MakeEntry creates one manifest entry from a GUID, a file id and a path. It sets the load type to Assetbundle, which is also what an entry made by the bundle builder carries. PathOf returns the path of the entry that a reference leads to, or "(no entry)", so a failed lookup appears as a readable comparison and not as a null dereference. LoadBytes shortens the call that loads a reference as VexoBundleBytes.

The central new test stores GUID "g" under file id 1 with Pictures/One.png, a header for a 1 by 1 picture, and under file id 2 with Pictures/Two.png, a header for a 2 by 2 picture. Each reference must lead to its own path, and file id 3 must be reported as not found. The different sizes matter because the loaded bytes then show which asset was read.

The same test also covers the cache. If loaded assets were cached by GUID alone, loading ("g", 1) and then ("g", 2) would return the first object twice, and the second comparison would see the 1 by 1 header where the 2 by 2 header is expected. With the real key, the two loads give different bytes, and fresh references with the same GUID and file id receive the same objects again.

Repeated keys are a separate edge case. The contract of VexoBundleManifest::FillDictionary is that the first entry of a repeated pair is kept and a warning is logged. I pin this down through a whole bundle: ("g", 1) occurs twice and must lead to Pictures/First.png, while ("g", 2), which follows the repeat, must still be found. I check only that some line at warning level appears after the bundle is written, because neither the exact wording nor a count is needed to show that the repeat is reported.

Two different keys may also name the same path. The cache is indexed by key and not by path, so both loads must give the shared bytes, and each key must have a record of its own that is marked as loaded. I compare the records in VexoBundle::Objects() and not the loaded objects, because the separate record is what the documented cache key promises.

A reference keeps its key and its entry after the first lookup, and the setters must drop both. The new test looks a reference up first, so that there is something to drop, and then changes the file id from 1 to 2 and the GUID from "g" to "h". The key must go from "g_1" to "g_2" to "h_2", and the path must change with it. Without the first lookup, a setter that forgot to clear the entry would go unnoticed.

Several existing tests gain a check in the same spirit. The missing-bundle test now asks for a known GUID with file id 7 and expects a report of its own, since the GUID alone must not mark it as already reported. The cache test adds a reference with bundle id 17, which must receive the same object because the bundle id does not belong to the key. The test for an asset cached as another type and the test for a missing picture each gain a second entry under the same GUID, which must still load.

Nothing outside the tests changes, and no present expectation is dropped. The wrong-type test moves to a bundle made by hand, because it needs the neighbouring entry, but its refusal and its error message are still checked. The expectations on warnings, records and setters rest on the documented contracts of the bundle classes. If one of them fails, the behaviour behind it should be examined before the check is weakened.

@@ -6,7 +6,10 @@
 #include "ExternalShared/media/VexoBundleObjectHelper.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace MediaTests {
 
@@ -16,9 +19,48 @@
 // Takes the text's characters as they are, with no terminating zero, so a file written from it
 // holds exactly those bytes.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+using EntryPointer = std::shared_ptr<Vexo::VexoBundleManifestEntry>;
+
+// One manifest entry made by hand. The key is taken as given, so a test can store one GUID under
+// several file ids or repeat a whole key.
+EntryPointer MakeEntry(const std::string& guid, int fileID, const std::string& path) {
+    auto entry = std::make_shared<Vexo::VexoBundleManifestEntry>();
+    entry->GUID = guid;
+    entry->FileID = fileID;
+    entry->LoadType = Vexo::VexoBundleLoadType::Assetbundle;
+    entry->Path = path;
+    return entry;
+}
+
+// The path of the entry the reference leads to, or a text that no entry here has as its path.
+std::string PathOf(const VexoBundleObject& reference) {
+    const auto entry = reference.Manifest();
+    return entry ? entry->Path : "(no entry)";
+}
+
+std::shared_ptr<Vexo::VexoBundleBytes> LoadBytes(const VexoBundleObject& reference) {
+    return reference.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(reference);
+}
 } // namespace
 
-class BundleLoadTest : public BundleTest {};
+class BundleLoadTest : public BundleTest {
+protected:
+    // Writes "internal_bundle" from entries and assets given by hand. The two lists are not
+    // compared, so an entry may name a path that the pack does not hold.
+    void WriteEntries(const std::vector<EntryPointer>& entries,
+                      const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& assets) {
+        Vexo::VexoBundleManifest manifest;
+        manifest.Entries = entries;
+        ByteSerializer::EnsureRegistry();
+        Engine::AssetPackWriter writer;
+        ASSERT_TRUE(writer.Add("manifest", ByteSerializer::SerializeReturn(manifest)));
+        ASSERT_TRUE(writer.SetMainAsset("manifest"));
+        for (const auto& [name, bytes] : assets)
+            ASSERT_TRUE(writer.Add(name, bytes)) << name;
+        folder.Write("internal_bundle", writer.Build());
+    }
+};
 
 TEST_F(BundleLoadTest, EveryBundleIdLeadsToTheInternalBundleInStreamingAssets) {
     // No bundle has been written at this point, so the name and the path must be available without
@@ -44,6 +86,9 @@
     const auto entry = fish.Manifest();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Path, "Pictures/Forms/Fish.png");
+    // The entry carries both parts of the key it was found under.
+    EXPECT_EQ(entry->GUID, fish.GUID());
+    EXPECT_EQ(entry->FileID, fish.FileID());
     EXPECT_EQ(entry->ObjectType, Vexo::VexoBundleObjectType::FastTexture);
     EXPECT_EQ(entry->LoadType, Vexo::VexoBundleLoadType::Assetbundle);
     ASSERT_TRUE(entry->Sprite);
@@ -70,8 +115,9 @@
     EXPECT_FALSE(Vexo::VexoBundleObjectHelper::IsValid(nullptr));
 }
 
-// A lookup needs both parts of the key to match. The first case has an unknown GUID; the second
-// has a known GUID with file id 7, where the entry is stored under 21300000.
+// A lookup needs both parts of the key to match. In the first case neither does; the second has a
+// known GUID with file id 7, where the entry is stored under 21300000; the third has that stored
+// file id with an unknown GUID.
 TEST_F(BundleLoadTest, UnknownGuidOrFileIdLogsKeyNotFound) {
     WriteBundle({{"Pictures/A.png", PngHeader(2, 2)}});
     const VexoBundleObject known = Reference("Pictures/A.png");
@@ -81,6 +127,7 @@
     } cases[] = {
         {VexoBundleObject("nope", 5), "Key not found: nope fileid: 5"},
         {VexoBundleObject(known.GUID(), 7), "Key not found: " + known.GUID() + " fileid: 7"},
+        {VexoBundleObject("nope"), "Key not found: nope fileid: 21300000"},
     };
     for (const auto& test : cases) {
         // Cleared for each case, so a message logged by the case before cannot satisfy the check.
@@ -90,8 +137,76 @@
         EXPECT_TRUE(Engine::Log::Contains(test.message, Engine::LogLevel::Error)) << test.message;
         // Loading goes through the same lookup, so a reference without an entry gives no asset and
         // does not throw.
-        EXPECT_FALSE(test.reference.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(test.reference));
-    }
+        EXPECT_FALSE(LoadBytes(test.reference));
+        EXPECT_FALSE(test.reference.Bundle()->AssetBytes(test.reference));
+    }
+}
+
+TEST_F(BundleLoadTest, FileIdsOfOneGuidLeadToAssetsOfTheirOwn) {
+    // The pictures differ in size, so the bytes show which of the two was read.
+    WriteEntries({MakeEntry("g", 1, "Pictures/One.png"), MakeEntry("g", 2, "Pictures/Two.png")},
+                 {{"Pictures/One.png", PngHeader(1, 1)}, {"Pictures/Two.png", PngHeader(2, 2)}});
+    const VexoBundleObject one("g", 1);
+    const VexoBundleObject two("g", 2);
+    EXPECT_EQ(PathOf(one), "Pictures/One.png");
+    EXPECT_EQ(PathOf(two), "Pictures/Two.png");
+    EXPECT_EQ(PathOf(VexoBundleObject("g", 3)), "(no entry)");
+    EXPECT_TRUE(Engine::Log::Contains("Key not found: g fileid: 3", Engine::LogLevel::Error));
+
+    const auto first = LoadBytes(one);
+    const auto second = LoadBytes(two);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Bytes, PngHeader(1, 1));
+    EXPECT_EQ(second->Bytes, PngHeader(2, 2));
+    // The second load must not have taken the place of the first in the cache.
+    EXPECT_EQ(LoadBytes(VexoBundleObject("g", 1)), first);
+    EXPECT_EQ(LoadBytes(VexoBundleObject("g", 2)), second);
+}
+
+TEST_F(BundleLoadTest, RepeatedKeyKeepsItsFirstEntryAndWarns) {
+    WriteEntries({MakeEntry("g", 1, "Pictures/First.png"), MakeEntry("g", 1, "Pictures/Second.png"),
+                  MakeEntry("g", 2, "Pictures/Third.png")},
+                 {});
+    Engine::Log::ClearCaptured();
+    EXPECT_EQ(PathOf(VexoBundleObject("g", 1)), "Pictures/First.png");
+    // The entry after the repeat is still taken in.
+    EXPECT_EQ(PathOf(VexoBundleObject("g", 2)), "Pictures/Third.png");
+    const auto& lines = Engine::Log::Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::LogEntry& line) {
+        return line.level == Engine::LogLevel::Warning;
+    }));
+}
+
+TEST_F(BundleLoadTest, KeysSharingOnePathHaveCacheRecordsOfTheirOwn) {
+    WriteEntries({MakeEntry("g", 1, "Pictures/Shared.png"), MakeEntry("h", 1, "Pictures/Shared.png")},
+                 {{"Pictures/Shared.png", PngHeader(3, 3)}});
+    const VexoBundleObject g("g", 1);
+    const VexoBundleObject h("h", 1);
+    for (const VexoBundleObject& reference : {g, h}) {
+        const auto loaded = LoadBytes(reference);
+        ASSERT_TRUE(loaded) << reference.Key();
+        EXPECT_EQ(loaded->Bytes, PngHeader(3, 3)) << reference.Key();
+        EXPECT_TRUE(Vexo::VexoBundle::Objects().at(reference.Key())->isLoaded) << reference.Key();
+    }
+    // The cache goes by key, not by path.
+    EXPECT_NE(Vexo::VexoBundle::Objects().at(g.Key()), Vexo::VexoBundle::Objects().at(h.Key()));
+}
+
+TEST_F(BundleLoadTest, ChangedReferenceIsLookedUpUnderItsNewKey) {
+    WriteEntries({MakeEntry("g", 1, "Pictures/One.png"), MakeEntry("g", 2, "Pictures/Two.png"),
+                  MakeEntry("h", 2, "Pictures/Three.png")},
+                 {});
+    // Each lookup leaves a key and an entry in the reference, which the next change must drop.
+    VexoBundleObject reference("g", 1);
+    EXPECT_EQ(reference.Key(), "g_1");
+    EXPECT_EQ(PathOf(reference), "Pictures/One.png");
+    reference.SetFileID(2);
+    EXPECT_EQ(reference.Key(), "g_2");
+    EXPECT_EQ(PathOf(reference), "Pictures/Two.png");
+    reference.SetGUID("h");
+    EXPECT_EQ(reference.Key(), "h_2");
+    EXPECT_EQ(PathOf(reference), "Pictures/Three.png");
 }
 
 TEST_F(BundleLoadTest, MissingBundleFailsEveryLookupAndIsTriedAgainLater) {
@@ -131,6 +246,10 @@
     // its own key must still appear in the log.
     EXPECT_FALSE(b.Manifest());
     EXPECT_TRUE(Engine::Log::Contains("Key not found: " + b.GUID(), Engine::LogLevel::Error));
+    // So must a GUID that was reported before, when it comes with another file id.
+    const VexoBundleObject other(a.GUID(), 7);
+    EXPECT_FALSE(other.Manifest());
+    EXPECT_TRUE(Engine::Log::Contains("Key not found: " + a.GUID() + " fileid: 7", Engine::LogLevel::Error));
 
     // A file that appears is opened again, and so is a damaged one that is replaced.
     folder.Write("internal_bundle", Text("hello, not a bundle at all"));
@@ -199,12 +318,15 @@
     EXPECT_TRUE(record->isLoaded) << "a later asynchronous request must not load a second copy";
     // A second reference made from the GUID alone takes the default file id, so it has the same
     // key and must get the very same object, not an equal copy.
-    EXPECT_EQ(a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(VexoBundleObject(a.GUID())), first);
+    EXPECT_EQ(LoadBytes(VexoBundleObject(a.GUID())), first);
+    // The bundle id is not part of the key, and every id leads to the same bundle.
+    EXPECT_EQ(LoadBytes(VexoBundleObject(a.GUID(), a.FileID(), 17)), first);
 }
 
 TEST_F(BundleLoadTest, AssetCachedAsAnotherTypeIsRefused) {
-    WriteBundle({{"Pictures/A.png", PngHeader(2, 2)}});
-    const VexoBundleObject a = Reference("Pictures/A.png");
+    WriteEntries({MakeEntry("g", 1, "Pictures/A.png"), MakeEntry("g", 2, "Pictures/B.png")},
+                 {{"Pictures/A.png", PngHeader(2, 2)}, {"Pictures/B.png", PngHeader(4, 4)}});
+    const VexoBundleObject a("g", 1);
     // The first load creates the cache record that the test then alters.
     ASSERT_TRUE(a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(a));
     struct Other {};
@@ -215,21 +337,14 @@
     record.ObjectType = typeid(Other);
     EXPECT_FALSE(a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(a));
     EXPECT_TRUE(Engine::Log::Contains("cached as another type", Engine::LogLevel::Error));
+    // The refusal holds for the one key, not for the other file id of the same GUID.
+    EXPECT_TRUE(LoadBytes(VexoBundleObject("g", 2)));
 }
 
 TEST_F(BundleLoadTest, EntryWhoseAssetIsMissingFromThePackGivesNone) {
-    // A manifest that names a path the pack does not hold.
-    Vexo::VexoBundleManifest manifest;
-    auto entry = std::make_shared<Vexo::VexoBundleManifestEntry>();
-    entry->GUID = "g";
-    entry->FileID = 1;
-    entry->Path = "Pictures/Gone.png";
-    manifest.Entries.push_back(entry);
-    ByteSerializer::EnsureRegistry();
-    Engine::AssetPackWriter writer;
-    writer.Add("manifest", ByteSerializer::SerializeReturn(manifest));
-    writer.SetMainAsset("manifest");
-    folder.Write("internal_bundle", writer.Build());
+    // A manifest that names two paths, of which the pack holds only the second.
+    WriteEntries({MakeEntry("g", 1, "Pictures/Gone.png"), MakeEntry("g", 2, "Pictures/Here.png")},
+                 {{"Pictures/Here.png", PngHeader(2, 2)}});
 
     const VexoBundleObject gone("g", 1);
     // The entry is found because this lookup reads only the manifest. Whether the pack holds the
@@ -238,6 +353,10 @@
     EXPECT_FALSE(gone.Bundle()->AssetBytes(gone));
     EXPECT_FALSE(gone.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(gone));
     EXPECT_TRUE(Engine::Log::Contains("has no asset \"Pictures/Gone.png\"", Engine::LogLevel::Error));
+    // One missing asset does not spoil the other file id of its GUID.
+    const auto here = LoadBytes(VexoBundleObject("g", 2));
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->Bytes, PngHeader(2, 2));
 }
 
 } // namespace MediaTests
